When a region runs with given alleles, its assembly diagnostics do not say what became of them. An allele whose reference bases do not lie wholly inside the window is dropped silently. Nothing tells whether the haplotype of a usable allele is among the assembled ones either, so a given allele missing from the calls is hard to trace. With the assembly diagnostics on, please report for each given allele whether it was skipped and against which window, gave only a deletion event, or has its haplotype in the assembled set. Haplotypes and calls must stay as they are.

In buildGivenHaplotypes an allele that fails the usable test is simply passed over: the first pass leaves it out of total, and the second pass reaches a bare continue. Nothing records that this happened. The test itself is sound, since an allele reaching past the reference bases cannot be put into the window. What is missing is a way for someone debugging a region to learn that a given allele never got as far as an assembler.

There is a second silent step further on. A usable allele with alternative bases becomes a haplotype that spans the whole window, but once the assemblers are done assembleRegion goes straight to result.printHaplotypes. That call lists the set's haplotypes and their events, reference first and then by score, and it is given no link to the alleles. To find out whether a given haplotype is there, a reader has to compare events by hand. I therefore want one line per given allele that names its outcome, printed just before that listing.

The simplest option would be to print inside the continue branch of buildGivenHaplotypes. However, that function has no debug stream, its signature is declared in a header and a test calls it directly. It also runs before assembly, so it could report only half of the outcome. Counting skipped alleles in GivenHaplotypes would need a new field in the same header. A separate printer, called once the assemblers are done, can cover both halves and leaves the builder's interface alone.

The printer must apply exactly the builder's test, or the report could contradict what was done. For this reason I move the lambda's condition into usableGivenAllele, and the window end into givenWindowEnd, both in the anonymous namespace. The builder's two passes and the printer then share a single condition. The expressions are the same as before, including the 64-bit sum and the limit set by refBases.size(), so the builder skips the same alleles and sizes its buffer the same way.

The printer matches alleles to haplotypes by order. GivenHaplotypes keeps its haplotypes in the order in which the builder walks task.givenAlleles, and an entry without ALT bases gives only an event. Walking the same map, and advancing the index only for usable alleles with alternative bases, therefore picks the right haplotype. To look it up in the result I compare length and bases, which is the same notion of equality that AssemblyResultSet uses to reject duplicates. The number printed is the position in getHaplotypeList, which is insertion order and so need not match the order of the listing that follows.

Take a window on chr1 with padded.start 1000, padded.end 1300 and 300 reference bases, and an allele at locus 1299 with REF AC and ALT A. The sum 1299 + 2 is 1301, which is above 1300, so the allele is skipped, today without a word. With the change the diagnostics show "chr1:1300 AC>A skipped, not inside chr1:1001-1300". With REF A and ALT G at the same locus the sum is exactly 1300, so the allele is used. Its line then ends either in "haplotype 2", if the equal haplotype sits at index 2, or in "no equal haplotype assembled".

A few edge cases deserve care. If only 290 reference bases were fetched for that window, the range shown ends at 1290 rather than at padded.end, because that is the limit actually applied. An allele with empty ALT is printed with a dot and reported as giving a deletion event only. Two alleles that lead to the same bases both name the same index. "No equal haplotype assembled" is a statement about whole haplotypes: the variant may still occur in a shorter one or in combination with others, and the listing below it shows that.

Regions without given alleles print nothing new, and neither do regions whose dbg.out is null, because the call requires both dbg.out and hasGiven. A test should pin down the boundary, with one allele ending exactly at the window end and one ending a base beyond it, and check that the verbose output names the second as skipped. It should also cover a short refBases and an empty ALT, and compare the haplotypes of a verbose run with those of a quiet one.

@@ -124,6 +124,45 @@
         haps[size_t(c.hapIndex)]->printEvents(out, ref, true);
         fputc('\n', out);
     }
+}
+
+// End of the window for given alleles. The reference bases end it: a short fetch must not be read
+// past.
+Locus givenWindowEnd(const Haplotyper::AssemblyTask& task) {
+    return std::min<Locus>(task.padded.end, task.padded.start + Locus(task.refBases.size()));
+}
+
+// The allele's reference bases must lie wholly within the window. The sum is taken in 64 bits so
+// that it cannot wrap around.
+bool usableGivenAllele(const Haplotyper::AssemblyTask& task, Locus p, const GivenAllele& g) {
+    return p >= task.padded.start && uint64_t(p) + g.ref.size() <= givenWindowEnd(task);
+}
+
+// One line per given allele with what became of it. given.haplotypes has the order of the alleles,
+// without those that were skipped or have no alternative bases.
+void printGivenAlleles(FILE* out, const Haplotyper::AssemblyTask& task, const GivenHaplotypes& given,
+                       const AssemblyResultSet& result) {
+    const auto& haps = result.getHaplotypeList();
+    const char* contig = task.padded.contig;
+    size_t next = 0;
+    fprintf(out, "given alleles:\n");
+    for (const auto& entry : task.givenAlleles)
+        for (const GivenAllele& g : entry.second) {
+            fprintf(out, "%s:%u %s>%s ", contig, entry.first + 1, g.ref.c_str(), g.alt.empty() ? "." : g.alt.c_str());
+            if (!usableGivenAllele(task, entry.first, g)) {
+                fprintf(out, "skipped, not inside %s:%u-%u\n", contig, task.padded.start + 1, givenWindowEnd(task));
+            } else if (g.alt.empty()) {
+                fprintf(out, "deletion event only\n");
+            } else {
+                const Haplotype& h = *given.haplotypes[next++];
+                size_t j = 0;
+                while (j < haps.size() && (haps[j]->len != h.len || memcmp(haps[j]->bases, h.bases, h.len) != 0)) ++j;
+                if (j < haps.size())
+                    fprintf(out, "haplotype %zu\n", j);
+                else
+                    fprintf(out, "no equal haplotype assembled\n");
+            }
+        }
 }
 
 // The multi-k-mer assembler's trace assembly refuses every region; the run
@@ -221,23 +260,20 @@
 // or the shares would run past the end.
 void buildGivenHaplotypes(const Haplotyper::AssemblyTask& task, const Haplotype& ref, GivenHaplotypes& out) {
     const Locus S = task.padded.start;
-    // The reference bases end the window: a short fetch must not be read past.
-    const Locus E = std::min<Locus>(task.padded.end, S + Locus(task.refBases.size()));
+    const Locus E = givenWindowEnd(task);
     const char* R = task.refBases.data();
-    // The allele's reference bases must lie wholly within the window. The sum is taken in 64 bits
-    // so that it cannot wrap around.
-    auto usable = [&](Locus p, const GivenAllele& g) { return p >= S && uint64_t(p) + g.ref.size() <= E; };
     size_t total = 0;
     for (const auto& entry : task.givenAlleles)
         for (const GivenAllele& g : entry.second)
-            if (usable(entry.first, g) && !g.alt.empty()) total += (E - S) + g.alt.size() - g.ref.size();
+            if (usableGivenAllele(task, entry.first, g) && !g.alt.empty())
+                total += (E - S) + g.alt.size() - g.ref.size();
     if (total) out.buffer.reset(new char[total]);
     char* next = out.buffer.get();
     const GenomeLoc window(task.padded.contig, int32_t(S), int32_t(E));
     for (const auto& entry : task.givenAlleles) {
         const Locus p = entry.first;
         for (const GivenAllele& g : entry.second) {
-            if (!usable(p, g)) continue;
+            if (!usableGivenAllele(task, p, g)) continue;
             const uint32_t L = uint32_t(g.ref.size()), A = uint32_t(g.alt.size());
             Event ev;
             // The event starts as a deletion against the reference haplotype, which is final for
@@ -353,6 +389,8 @@
             logOf(task).info("after fg assembler, got %d haplotypes on %s:%d-%d", int(result.getHaplotypeCount()), contig,
                         int(S), int(E));
     }
+    // After all assemblers, so that the report covers the whole result set.
+    if (dbg.out && hasGiven) printGivenAlleles(dbg.out, task, given, result);
     if (dbg.out) result.printHaplotypes(dbg.out, ref);
     // Looks for the longest single insertion or deletion in the haplotypes' CIGARs; one of exactly
     // 100 bases gives no warning.
